The screen snapshots lose some of the colours a player sees. Text or a background sent as RGB is recorded as plain grey or black, and a reversed cell that leaves its colours at the terminal's defaults is recorded as if it were not reversed. Changes between such cells go uncounted, and the smallest encoding leaves out their cost, so the traffic ratio is measured against a minimum that is too low. Snapshots should keep these colours apart, and the byte count should include what selecting an RGB colour costs. Cells with ordinary indexed colours must be recorded and priced as they are today.

The snapshot code passes every cell through `normalised`, which should describe the cell as the player sees it. Its first two lines replace any negative `fg` with 7 and any negative `bg` with 0. That is right for -1 in a cell that is not reversed, where it is the terminal's default colour. However, `ScreenCell` also uses -2 for a colour that was sent as RGB, with the actual value in `fgRgb` or `bgRgb`. The present lines treat -2 exactly like -1, so the RGB value never influences `fg` or `bg`.

The loss carries on from there. `sameCell` compares `ch`, `fg`, `bg`, `blink` and `bold`, and does not look at the RGB fields. Take a "#" on background 0 whose foreground fades from 0xFF8000 to 0x804000. Both states are recorded as 7 on 0, so `sameCell` returns true and the cell counts as unchanged. With the new lines, the two foregrounds become 0x1FF8000 and 0x1804000, and the cell counts as changed. The traffic benchmark adds up `changedCells` and `minimalBytes` and reports a ratio to the visible minimum, so a fade like this one makes the game look wasteful for output the player really sees.

The same replacement can also make text vanish. The condition right after it treats a cell as a blank when `fg` equals `bg`. Orange RGB text on background 7 gets `fg` 7 today, matches its background and becomes a space. With the RGB value kept, that equality holds only when both colours are the same number, which is what the comment above `normalised` promises.

Reversed cells have a related problem. In `ScreenCell`, `fg` and `bg` of a reversed cell are given as they show, already swapped. An `fg` of -1 in such a cell therefore stands for the terminal's default background, and a `bg` of -1 for its default text colour. The present lines ignore `reverse` when they fill in the defaults. An "A" with both colours at -1 and `reverse` set becomes 7 on 0, the same as the plain letter. It should be 0 on 7, and selecting those colours from a pen at 7 on 0 takes the eight bytes of ESC [ 30;47 m, where today no SGR is counted at all.

I want to carry an RGB colour in the same `int` that holds an index. `shownColour` returns `kRgb` plus the 0xRRGGBB value for an RGB, the index itself for an indexed colour, and a given fallback for a default. `kRgb` is 0x1000000, so these numbers start far above the largest index of 255 and stay positive. The highest possible value is 0x1FFFFFF, which fits easily in an `int`. Being positive matters because `normalised` marks a blank with an `fg` of -1, so a negative code for RGB would be confused with that mark.

The obvious alternative is to leave -2 in the cell and compare `fgRgb` and `bgRgb` in `sameCell`. That would repair the count of changed cells, but the pen that `sgrBytes` updates probably has only the two colour numbers and no place for an RGB value. Adding one would mean changing a type that the traffic benchmark uses. With a single number per colour, the comparisons that already work on indexes also work on RGB, and `sameCell` only needs a comment that says why it can ignore the other fields.

The price of a colour does have to change. `colourParameter` returns `5 + digits(index)` for anything from 16 up, which fits 38;5;n but would be wrong for a number that carries an RGB. An RGB is selected by 38;2;r;g;b or 48;2;r;g;b. That is seven characters of fixed text and separators plus the digits of the three components. For 0x804000 the components are 128, 64 and 0, so the parameter is 7 + 3 + 2 + 1 = 13 characters long, and the whole SGR has 16 bytes.

A few edge cases deserve care. If a cell says -2 but its RGB field is negative, `shownColour` falls back to the default, which is what happens to a cell that is not reversed today. An RGB black and index 0 remain different numbers, because what an index looks like depends on the terminal's palette. I also rely on `fgRgb` and `bgRgb` being swapped together with `fg` and `bg` in a reversed cell. That is probably so, but it should be checked in the emulator.

For a cell that is not reversed and has indexed or default colours, `shownColour` gives the same numbers as before, and `colourParameter` keeps its results for indexes below `kRgb`. Pictures made only of such cells therefore keep their counts. Pictures with RGB or reversed default colours can get a different minimum, and the reported ratio can move with it.

A test should feed an emulated terminal one character in two RGB colours in turn and expect one changed cell, with 16 bytes of SGR for the second colour above. It should also check that RGB text on background 7 stays visible, that text in the RGB colour of its own background becomes a blank, and that reversing a letter in default colours counts as a change. A last case with indexes 7, 12 and 200 should confirm that their parameter lengths stay at 2, 2 and 8 for a foreground.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The colours a terminal shows where the program chose none.
+constexpr int kDefaultText = 7;
+constexpr int kDefaultBackground = 0;
+
+// Snapshots and pens hold an RGB colour in the same number as an index:
+// kRgb + 0xRRGGBB, above every index (0..255) and never negative, since a
+// negative foreground marks a blank.
+constexpr int kRgb = 0x1000000;
+
+// The number of a colour as it shows: its index, kRgb + 0xRRGGBB where it
+// was sent as RGB (index -2), or `unset` for the terminal's default.
+int shownColour(int index, long rgb, int unset) {
+    if (index == -2 && rgb >= 0) return kRgb + static_cast<int>(rgb);
+    return index < 0 ? unset : index;
+}
+
 // A cell as the player sees it: text in its own background colour is a
 // blank, and a blank is only its background.
 e2e::ScreenCell normalised(e2e::ScreenCell c) {
-    if (c.fg < 0) c.fg = 7;
-    if (c.bg < 0) c.bg = 0;
+    // A reversed cell gives its colours swapped, so a default foreground
+    // there is the terminal's background, and the other way round.
+    const int unsetFg = c.reverse ? kDefaultBackground : kDefaultText;
+    const int unsetBg = c.reverse ? kDefaultText : kDefaultBackground;
+    c.fg = shownColour(c.fg, c.fgRgb, unsetFg);
+    c.bg = shownColour(c.bg, c.bgRgb, unsetBg);
     if (c.ch == " " || c.fg == c.bg) {
         c.ch.assign(1, ' ');
         c.fg = -1;
@@ -36,6 +56,8 @@
     return c;
 }
 
+// Whether two normalised cells look the same: fg and bg hold an RGB too, and
+// reversed colours are already given as they show.
 bool sameCell(const e2e::ScreenCell& a, const e2e::ScreenCell& b) {
     return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink && a.bold == b.bold;
 }
@@ -43,11 +65,17 @@
 std::size_t digits(int n) { return std::to_string(n).size(); }
 
 // Length of the SGR parameter that selects a colour: 3n or 9n for a
-// foreground, 4n or 10n for a background, 38;5;n or 48;5;n beyond 16.
-std::size_t colourParameter(int index, bool foreground) {
-    if (index < 8) return 2;
-    if (index < 16) return foreground ? 2 : 3;
-    return 5 + digits(index);
+// foreground, 4n or 10n for a background, 38;5;n or 48;5;n from 16 on, and
+// 38;2;r;g;b or 48;2;r;g;b for an RGB (see kRgb).
+std::size_t colourParameter(int colour, bool foreground) {
+    if (colour < 8) return 2;
+    if (colour < 16) return foreground ? 2 : 3;
+    if (colour < kRgb) return 5 + digits(colour);
+    const int rgb = colour - kRgb;
+    const int red = (rgb >> 16) & 0xff;
+    const int green = (rgb >> 8) & 0xff;
+    const int blue = rgb & 0xff;
+    return 7 + digits(red) + digits(green) + digits(blue);
 }
 
 // Bytes of an SGR that moves the pen to the cell's attributes, 0 if none.
